The tests of the tree's PDF and picture loads are weaker than they look. A wait for a loader thread that times out says nothing, the recorded calls are read while a late thread may still append to them, and a shortened PDF time-out leaks into later tests when a test stops early. Only PDF loads can be held, so nothing pins what happens to a second album request. Waits should fail with a clear message, reads should be safe, clean-up should always happen, and the album loader's rules should be covered as well.

The recording host collects two kinds of calls that arrive on loader threads: PdfLoadFile appends to pdfLoads and ShowPictureFolder appends to pictures. Both lists are plain QStringList members guarded by one public mutex, and that mutex protects only those who remember to take it. The host takes it everywhere, but most of the tests do not.

The first problem is waitFor. It calls wait_for with a limit of ten seconds and discards the result, and its own comment admits that a time-out is not reported. The caller is expected to check the list afterwards. That works as long as the next statement is a comparison that tolerates an empty list, but it hides the real cause: the reader sees a list mismatch and not a missing call.

The picture test shows how this goes wrong. Suppose the album load never reaches the host. Today waitFor returns after ten seconds with pictures still empty, the EXPECT_EQ against the expected album records a failure and carries on, and the test then evaluates m_host.pictures[0] on an empty list. That index is out of range, so a test that should merely fail may instead take the whole test program down with it.

If waitFor returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE, the same situation ends at the wait. The message says that 0 of 1 calls came in after 10000 ms, followed by the calls seen so far, and the index is never evaluated. I also want the limit to go through eventwait::Deadline, as eventwait::Poll already does. A sanitizer run with a time scale of 3 then waits 30000 ms, whereas the wait today stays at ten seconds whatever the scale is.

The second problem is reading without the lock. After a wait, the tests compare m_host.pdfLoads directly. In a healthy run no thread is appending at that moment. The run that matters, however, is the one where a load arrives late or an unexpected second load appears, and that is exactly when an unlocked read races with an append. The stalled-load test does take the mutex by hand, which shows that the rule is known but is left to each test to apply.

I could add lock_guard blocks to the remaining tests, but the next test would be free to forget them again. It is sturdier to make the unlocked read impossible. A small LoaderCalls class keeps the list, the mutex and the condition variable private, and paths() hands out a copy taken under the lock. A QStringList copy is cheap because it is implicitly shared, and a later append by a loader thread detaches and does not touch the copy.

The same class is the natural home for holding a call. Today holdPdf is a bare flag that only PdfLoadFile looks at, and a test sets it without the lock. With hold() and release() on the log, a picture load can be held in the same way as a PDF load, and every change of the flag happens under the mutex. The order inside record() has to stay as it is in PdfLoadFile now: append, announce, then wait. A test must be able to see a held load, and a second load must be able to enter while the first one waits.

One limit of hold() deserves a comment. If a test releases a held call and holds again at once, the waiting thread may wake up, find the flag set again and go on waiting. The tests avoid this by waiting until the loader is idle before they hold again, and I prefer saying so to adding a more elaborate scheme that no test needs.

With holding available for both kinds, the album loader can be tested. The comment on CContentLoaders says that one load of a kind runs at a time and that a second request while one runs is dropped. For PDFs this is checked, but for albums it is not. The new case writes two albums, P1 and P2, and holds the pictures before the fill, because the fill itself requests the first album. It then asks for the second album while the first one hangs. After the release only the first folder may be recorded, and a repeated request for the second album then has to go through.

The order of P1 and P2 comes from the file system, so the test must not assume it. A fixture helper that fills the tree and returns the item paths in row order takes care of that, and the expected folders are those paths passed through ResolvePath, as the existing picture test does it.

The other half of that contract is that the two kinds do not get in each other's way. I want a case that holds an album, lets a.pdf load completely and checks that the album is still loading. Then it reverses the roles, with b.pdf held while the second album loads. A loader state shared by mistake between the two kinds would pass every test there is for one kind alone, but it would fail here.

Clean-up is the third problem. The stalled-load test sets the static PDF time-out to 300 ms and puts ten seconds back in its last line. Any ASSERT that fails in between leaves the test early, and every later PDF test in the same process then runs with 300 ms. TearDown also runs after a failed ASSERT, so the restore belongs there. Ten seconds is the default that CContentLoaders documents, so setting it after each test changes nothing for the others.

TearDown has a gap of its own. It polls IsPdfLoading and IsPictureLoading, but a PDF load that was replaced after its time-out is probably no longer covered by that state. If the stalled-load test stops early with a.pdf and b.pdf both held, the release wakes both, and the state may turn idle when b.pdf is done while the thread of a.pdf is still inside PdfLoadFile. The host could then be destroyed under it. Counting returns in the log closes this: with two calls recorded and one returned, allReturned() is false, and TearDown keeps waiting.

In the stalled-load test itself, the condition pdfReturns >= 2 becomes allReturned(). This is no weaker, because the test has already asserted that exactly two paths were recorded and makes no further request. The check that the viewer is invalidated exactly once, the lower bound of 300 ms and the loop that repeats the request all stay. The invalidations counter remains atomic, since a loader thread may still change it while the test reads it.

@@ -2,9 +2,10 @@
  * Drives a real CFileTreeCtrl inside a window that records what the tree asks of its host.
  * FillCategory and LoadPaperList build the rows, OpenItem opens one path, and the tests compare
  * the recorded calls with the files they wrote. Browser, Flash and video calls are checked as soon
- * as the tree returns, but PDF and picture calls come from loader threads, so tests wait for them
- * through a shared mutex and condition variable. The content root and the loading state outlive a
- * single test, so the fixture waits for the loaders and then resets the root.
+ * as the tree returns, but PDF and picture calls come from loader threads, so each of these two
+ * kinds is kept in a LoaderCalls log, which tests wait on and read through copies. The content
+ * root, the loading state and the PDF time-out outlive a single test, so the fixture waits for the
+ * loaders and then resets the time-out and the root.
  */
 #include "common/BadInputs.h"
 #include "common/EventWait.h"
@@ -30,6 +31,69 @@
 
 namespace {
 
+// The calls of one kind that loader threads make on the host. The threads append while a test
+// reads, so every access takes the mutex and readers get a copy.
+class LoaderCalls {
+public:
+    // Runs on a loader thread. The call is recorded and announced before it blocks, so a test can
+    // see a load that is still held. Waiting gives up the mutex, which lets a second load enter
+    // and be recorded meanwhile. m_returned counts only calls on their way out.
+    void record(const QString& path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_paths.append(path);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_held; });
+        ++m_returned;
+    }
+
+    // Makes calls block until release(). Use it before the request that is to hang, and only when
+    // earlier calls have returned: one that is just waking up would be caught again.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        // The flag changes under the lock so that a load about to wait cannot miss it. It stays
+        // false, so later loads return at once.
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    // Waits until `n` calls have come in. A time-out is a failure that names the calls so far.
+    ::testing::AssertionResult waitFor(qsizetype n)
+    {
+        const std::chrono::milliseconds limit(eventwait::Deadline(10000));
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, [&] { return m_paths.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_paths.size() << " of " << n << " calls after " << limit.count()
+                                             << " ms: " << m_paths.join(", ").toStdString();
+    }
+
+    QStringList paths() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+    // True when no recorded call is still inside record().
+    bool allReturned() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_returned == m_paths.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_paths;
+    qsizetype m_returned = 0;
+    bool m_held = false;
+};
+
 // A window that hosts the tree and writes down what the tree asks of it.
 class RecordingHost final : public QWidget, public IFileTreeHost {
 public:
@@ -50,17 +114,8 @@
     void BrowserNavigate(const QString& url) override { navigated.append(url); }
     void BrowserNavigate2(const QString& url) override { navigated.append(url); }
     QString PdfSrc() const override { return QStringLiteral("current.pdf"); }
-    // Runs on a loader thread. The call is recorded and announced before it blocks, so a test can
-    // see a load that is still held. Waiting gives up the mutex, which lets a second load enter
-    // and be recorded meanwhile. pdfReturns counts only calls on their way out.
-    void PdfLoadFile(const QString& file) override
-    {
-        std::unique_lock lock(mutex);
-        pdfLoads.append(file);
-        changed.notify_all();
-        changed.wait(lock, [this] { return !holdPdf; });
-        ++pdfReturns;
-    }
+    // Runs on a loader thread, as ShowPictureFolder does.
+    void PdfLoadFile(const QString& file) override { pdfLoads.record(file); }
     void InvalidatePdf() override { ++invalidations; }
     QString FlashMovie() const override { return movie; }
     void RecreateFlash() override { ++flashRecreated; }
@@ -74,43 +129,25 @@
         videos.append(file);
         return !QFileInfo(file).fileName().startsWith(QStringLiteral("bad"));
     }
-    void ShowPictureFolder(const QString& folder) override
-    {
-        std::lock_guard lock(mutex);
-        pictures.append(folder);
-        changed.notify_all();
-    }
-
-    // Waits until a loader thread has made `n` calls of a kind.
-    void waitFor(const QStringList& calls, qsizetype n)
-    {
-        // The list is read only under the lock. A time-out after ten seconds is not reported, so
-        // the caller must check the list afterwards.
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
-    }
-    void release()
-    {
-        // The flag changes under the lock so that a load about to wait cannot miss it. It stays
-        // false, so later loads return at once.
-        std::lock_guard lock(mutex);
-        holdPdf = false;
-        changed.notify_all();
-    }
+    void ShowPictureFolder(const QString& folder) override { pictures.record(folder); }
+
+    // Ends the holds of both kinds.
+    void releaseLoaders()
+    {
+        pdfLoads.release();
+        pictures.release();
+    }
+    // True when no loader thread is inside a recorded call any more.
+    bool loadersReturned() const { return pdfLoads.allReturned() && pictures.allReturned(); }
 
     CFileTreeCtrl* tree;
     bool online = false;
     QString movie;
-    QStringList navigated, pdfLoads, movies, videos, pictures;
+    QStringList navigated, movies, videos;
+    LoaderCalls pdfLoads, pictures;
     int refreshes = 0, flashRecreated = 0, flashPlays = 0;
-    // Atomic because loader threads change these counters while the test reads them without the
-    // mutex.
+    // Atomic because loader threads change this counter while the test reads it.
     std::atomic<int> invalidations{0};
-    std::atomic<int> pdfReturns{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    // While true, PdfLoadFile does not return. Set it before the request that is to hang.
-    bool holdPdf = false;
 };
 
 class FileTreeTest : public ::testing::Test {
@@ -126,13 +163,33 @@
     void TearDown() override
     {
         // Loader threads must be done before the host goes.
-        m_host.release();
-        // A loader still running would call into a destroyed host, and the next test's PDF request
+        m_host.releaseLoaders();
+        // A loader still running would call into a destroyed host, and the next test's request
         // could be dropped as a second one.
         EXPECT_TRUE(eventwait::Poll([] { return !library::IsPdfLoading() && !library::IsPictureLoading(); }, 20000))
             << "the loaders end once released";
+        // A PDF load that was replaced after its time-out may no longer count as loading, yet its
+        // thread can still be inside the host.
+        EXPECT_TRUE(eventwait::Poll([this] { return m_host.loadersReturned(); }, 20000))
+            << "no loader thread stays inside the host";
+        // Restored here and not in the test that shortens it, because a failed ASSERT leaves the
+        // test early.
+        library::CContentLoaders::SetPdfLoadTimeout(std::chrono::seconds(10));
         // Reset only after the loaders have ended, so none of them sees the root change.
         catalogue::SetContentRoot({});
+    }
+    // Writes two albums and fills the tree with them, which already requests the first one. Gives
+    // the item paths in row order, since either album may be scanned first.
+    QStringList fillTwoAlbums()
+    {
+        m_dir.write("Storage/Picture/P1/a.jpg", "x");
+        m_dir.write("Storage/Picture/P2/b.jpg", "x");
+        tree().FillCategory("Picture", {"jpg", "png", "bmp"});
+        QTreeWidgetItem* root = tree().topLevelItem(0);
+        QStringList albums;
+        for (int i = 0; i < root->childCount(); ++i)
+            albums << tree().GetItemPath(CAT_PICTURE, root->child(i));
+        return albums;
     }
     QStringList captions(QTreeWidgetItem* item) const
     {
@@ -163,8 +220,8 @@
     ASSERT_EQ(captions(root), QStringList{"A"});
     EXPECT_EQ(captions(root->child(0)), QStringList{"x.pdf"});
     // The fill only starts the load; the call reaches the host later from another thread.
-    m_host.waitFor(m_host.pdfLoads, 1);
-    EXPECT_EQ(m_host.pdfLoads, QStringList{m_dir.qpath("Storage/Article/A/x.pdf")});
+    ASSERT_TRUE(m_host.pdfLoads.waitFor(1));
+    EXPECT_EQ(m_host.pdfLoads.paths(), QStringList{m_dir.qpath("Storage/Article/A/x.pdf")});
     EXPECT_EQ(tree().Content().Files(), QStringList{m_dir.qpath("Storage/Article/A/x.pdf")});
 }
 
@@ -173,9 +230,9 @@
     tree().FillCategory("Article", {"pdf"});
     ASSERT_EQ(tree().topLevelItemCount(), 1);
     EXPECT_EQ(tree().topLevelItem(0)->childCount(), 0);
-    m_host.waitFor(m_host.pdfLoads, 1);
+    ASSERT_TRUE(m_host.pdfLoads.waitFor(1));
     // With no file to open, the tree falls back to the document the host names through PdfSrc.
-    EXPECT_EQ(m_host.pdfLoads, QStringList{"current.pdf"}) << "the folder itself is not a document";
+    EXPECT_EQ(m_host.pdfLoads.paths(), QStringList{"current.pdf"}) << "the folder itself is not a document";
     // An unknown key still clears the tree: the root left by the fill above must go as well.
     tree().FillCategory("Unknown", {"pdf"});
     EXPECT_EQ(tree().topLevelItemCount(), 0);
@@ -192,17 +249,18 @@
     // P2 holds no picture and is dropped. P3 stays because of the file in its subfolder.
     EXPECT_EQ(captions(root), (QStringList{"P1", "P3"}));
     EXPECT_TRUE(tree().Content().Files().isEmpty());
-    m_host.waitFor(m_host.pictures, 1);
+    ASSERT_TRUE(m_host.pictures.waitFor(1));
+    const QStringList shown = m_host.pictures.paths();
     // The first album at the deepest level of the first branch.
     QTreeWidgetItem* first = root->child(0);
     // Either album may come first, so the test walks down itself: it stops at P1, or goes from P3
     // on to deep.
     while (first->childCount())
         first = first->child(0);
-    EXPECT_EQ(m_host.pictures, QStringList{catalogue::ResolvePath(tree().GetItemPath(CAT_PICTURE, first))});
+    EXPECT_EQ(shown, QStringList{catalogue::ResolvePath(tree().GetItemPath(CAT_PICTURE, first))});
     // The line above gets its expected path from the tree itself, so this check ties the result to
     // the folder on disk.
-    EXPECT_TRUE(m_host.pictures[0].startsWith(m_dir.qpath("Storage/Picture/P"))) << "opened under the content root";
+    EXPECT_TRUE(shown[0].startsWith(m_dir.qpath("Storage/Picture/P"))) << "opened under the content root";
 }
 
 TEST_F(FileTreeTest, VideosPlayInScanOrderAndWrapAround)
@@ -355,22 +413,71 @@
 {
     m_dir.write("Storage/Article/a.pdf", "%PDF");
     m_dir.write("Storage/Article/b.pdf", "%PDF");
-    // Set before the first request, so that load is sure to be still running when the second one
+    // Held before the first request, so that load is sure to be still running when the second one
     // arrives.
-    m_host.holdPdf = true;
+    m_host.pdfLoads.hold();
     tree().OpenItem(CAT_ARTICLE, "./Storage/Article/a.pdf");
-    m_host.waitFor(m_host.pdfLoads, 1);
+    ASSERT_TRUE(m_host.pdfLoads.waitFor(1));
     EXPECT_TRUE(library::IsPdfLoading());
     tree().OpenItem(CAT_ARTICLE, "./Storage/Article/b.pdf");
-    m_host.release();
+    m_host.pdfLoads.release();
     // The loading state ends some time after the held call returns, so it has to be polled before
     // a new request can be accepted.
     ASSERT_TRUE(eventwait::Poll([] { return !library::IsPdfLoading(); }, 20000));
     // Only a.pdf was loaded: the second request was dropped, not queued until the first ended.
-    EXPECT_EQ(m_host.pdfLoads, QStringList{m_dir.qpath("Storage/Article/a.pdf")});
+    EXPECT_EQ(m_host.pdfLoads.paths(), QStringList{m_dir.qpath("Storage/Article/a.pdf")});
     tree().OpenItem(CAT_ARTICLE, "./Storage/Article/b.pdf   ");
-    m_host.waitFor(m_host.pdfLoads, 2);
-    EXPECT_EQ(m_host.pdfLoads.back(), m_dir.qpath("Storage/Article/b.pdf")) << "trailing blanks are trimmed";
+    ASSERT_TRUE(m_host.pdfLoads.waitFor(2));
+    EXPECT_EQ(m_host.pdfLoads.paths().back(), m_dir.qpath("Storage/Article/b.pdf")) << "trailing blanks are trimmed";
+}
+
+TEST_F(FileTreeTest, ASecondAlbumRequestWhileOneLoadsIsDropped)
+{
+    // Held before the fill, because the fill itself requests the first album.
+    m_host.pictures.hold();
+    const QStringList albums = fillTwoAlbums();
+    ASSERT_EQ(albums.size(), 2);
+    ASSERT_TRUE(m_host.pictures.waitFor(1));
+    EXPECT_TRUE(library::IsPictureLoading());
+    tree().OpenItem(CAT_PICTURE, albums[1]);
+    m_host.pictures.release();
+    ASSERT_TRUE(eventwait::Poll([] { return !library::IsPictureLoading(); }, 20000));
+    EXPECT_EQ(m_host.pictures.paths(), QStringList{catalogue::ResolvePath(albums[0])}) << "dropped, not queued";
+    // The same request goes through once the loader is idle.
+    tree().OpenItem(CAT_PICTURE, albums[1]);
+    ASSERT_TRUE(m_host.pictures.waitFor(2));
+    EXPECT_EQ(m_host.pictures.paths(),
+              (QStringList{catalogue::ResolvePath(albums[0]), catalogue::ResolvePath(albums[1])}));
+}
+
+// Each kind has a loader of its own, so a load that hangs holds back only
+// requests of its own kind.
+TEST_F(FileTreeTest, AHeldLoadOfOneKindDoesNotHoldBackTheOther)
+{
+    m_dir.write("Storage/Article/a.pdf", "%PDF");
+    m_dir.write("Storage/Article/b.pdf", "%PDF");
+    m_host.pictures.hold();
+    const QStringList albums = fillTwoAlbums();
+    ASSERT_EQ(albums.size(), 2);
+    ASSERT_TRUE(m_host.pictures.waitFor(1));
+    // The PDF load runs from start to end while the album hangs.
+    tree().OpenItem(CAT_ARTICLE, "./Storage/Article/a.pdf");
+    ASSERT_TRUE(m_host.pdfLoads.waitFor(1));
+    ASSERT_TRUE(eventwait::Poll([] { return !library::IsPdfLoading(); }, 20000));
+    EXPECT_TRUE(library::IsPictureLoading());
+    m_host.pictures.release();
+    ASSERT_TRUE(eventwait::Poll([] { return !library::IsPictureLoading(); }, 20000));
+
+    // Now the other way round: the PDF hangs and the second album loads.
+    m_host.pdfLoads.hold();
+    tree().OpenItem(CAT_ARTICLE, "./Storage/Article/b.pdf");
+    ASSERT_TRUE(m_host.pdfLoads.waitFor(2));
+    tree().OpenItem(CAT_PICTURE, albums[1]);
+    ASSERT_TRUE(m_host.pictures.waitFor(2));
+    ASSERT_TRUE(eventwait::Poll([] { return !library::IsPictureLoading(); }, 20000));
+    EXPECT_TRUE(library::IsPdfLoading());
+    EXPECT_EQ(m_host.pdfLoads.paths().back(), m_dir.qpath("Storage/Article/b.pdf"));
+    EXPECT_EQ(m_host.pictures.paths().back(), catalogue::ResolvePath(albums[1]));
 }
 
 // A load that never ends (a file on a dead mount) holds the viewer only
@@ -381,43 +488,35 @@
     m_dir.write("Storage/Article/a.pdf", "%PDF");
     m_dir.write("Storage/Article/b.pdf", "%PDF");
     // The limit is static and shared by all loaders. It is shortened before the first request so
-    // that the stalled load runs out of time quickly.
+    // that the stalled load runs out of time quickly; TearDown puts the long limit back.
     library::CContentLoaders::SetPdfLoadTimeout(std::chrono::milliseconds(300));
-    m_host.holdPdf = true;
+    m_host.pdfLoads.hold();
     QElapsedTimer clock;
     clock.start();
     tree().OpenItem(CAT_ARTICLE, "./Storage/Article/a.pdf");
-    m_host.waitFor(m_host.pdfLoads, 1);
+    ASSERT_TRUE(m_host.pdfLoads.waitFor(1));
     // Within the time-out requests are dropped; past it one goes through
     // while the first load still hangs.
     while (clock.elapsed() < 5000) {
         // Repeated because a dropped request is not remembered. The first one after the time-out
         // gets into PdfLoadFile, since the held load gives up the mutex while it waits.
         tree().OpenItem(CAT_ARTICLE, "./Storage/Article/b.pdf");
-        std::unique_lock lock(m_host.mutex);
-        if (m_host.pdfLoads.size() == 2)
+        if (m_host.pdfLoads.paths().size() == 2)
             break;
-        // Unlocked before the pause so that a loader thread can record its call.
-        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    {
-        std::lock_guard lock(m_host.mutex);
-        ASSERT_EQ(m_host.pdfLoads,
-                  (QStringList{m_dir.qpath("Storage/Article/a.pdf"), m_dir.qpath("Storage/Article/b.pdf")}));
-    }
+    ASSERT_EQ(m_host.pdfLoads.paths(),
+              (QStringList{m_dir.qpath("Storage/Article/a.pdf"), m_dir.qpath("Storage/Article/b.pdf")}));
     // The clock started before the first request, so a second load seen earlier than 300 ms would
     // mean the limit was ignored.
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_TRUE(library::IsPdfLoading());
-    m_host.release();  // both loads return now
-    // Waiting for two returns makes sure the stalled load has come back as well, so a redraw from
+    m_host.pdfLoads.release();  // both loads return now
+    // Waiting for both returns makes sure the stalled load has come back as well, so a redraw from
     // it could still be counted below.
-    ASSERT_TRUE(eventwait::Poll([&] { return !library::IsPdfLoading() && m_host.pdfReturns.load() >= 2; }, 20000));
+    ASSERT_TRUE(eventwait::Poll([&] { return !library::IsPdfLoading() && m_host.pdfLoads.allReturned(); }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the stalled loader's last step
     EXPECT_EQ(m_host.invalidations.load(), 1) << "only the current load redraws the viewer";
-    // The setting outlives this test, so later tests need a long limit again.
-    library::CContentLoaders::SetPdfLoadTimeout(std::chrono::seconds(10));
 }
 
 // A video entry that is not a regular file (a pipe would hold the window,
